The list order tests always mark two sort columns, so a paged list sorted by one column alone is not compared with the server's order. Cover a single descending column whose empty cells fill more than a page, where only the key orders the rows.

The parameterised order test takes its sort columns from ListOrderCase and treats both as mandatory. It looks up first and second together, always adds the second mark with markSortColumn(second, true), and asserts that model.sortOrder() holds exactly two fields. A case therefore cannot describe the most ordinary use of a list, a plain click on one title. With one mark the key has the most to do: every run of equal values is ordered by id alone, with no second column to break it into shorter runs.

I make the second column optional within the existing test instead of writing a separate one. The file's opening comment promises that the grid, its export and its print-out show one order, and a case in the same suite gets the same comparisons without copying them. A null second is a natural way to say that there is none, since the field is already a const char*. The alternative of naming the same column twice does not work, because marking a column again turns its direction. The lookup of the second column has to move under the condition, so that a null name never reaches fieldIndex. The expected marks are built alongside the clicks, so the assertion on sortOrder() stays as strict as before.

For a case with stamp descending and no second column, the present lines pass a null name to fieldIndex and then expect two sort fields, so the assertion cannot hold for a list sorted by stamp alone. Under the new lines stamp is marked twice, which makes it descending, the second block is skipped, and the expected marks are the single pair of stamp and descending. For label_ratio_down nothing changes: label is marked once, ratio is added and then turned to descending, and both fields are expected in that order.

I choose stamp descending because its empty cells come first and there are 36 of them. With 16 rows a page, the borders after rows 16 and 32 both fall inside that run, so a page has to continue after a row whose only sort value is null. The hand-written order is stamp desc nulls first, id, in the form the other cases use. The opening comment speaks of two marked columns and has to say one or two. The secondOrder field still needs a value in such a case, so the struct should state that it is ignored.

@@ -1,4 +1,4 @@
-// A paged list sorted by two marked columns whose values repeat across page borders:
+// A paged list sorted by one or two marked columns whose values repeat across page borders:
 // the grid, its export and its default print-out show the rows in one order, the
 // server's; the print-out streams its rows and its sums from the server.
 #include "Decimal.h"
@@ -31,6 +31,7 @@
     const char* name;
     const char* first;
     Qt::SortOrder firstOrder;
+    // nullptr when the first column is marked alone; secondOrder is then ignored.
     const char* second;
     Qt::SortOrder secondOrder;
     // The same order written by hand as an order by clause. It must agree with the four fields
@@ -184,18 +185,23 @@
 {
     const ListOrderCase& c = GetParam();
     openList();
-    const int first = model.fieldIndex(c.first), second = model.fieldIndex(c.second);
+    QList<PagedQueryModel::SortField> marks{{c.first, c.firstOrder}};
+    const int first = model.fieldIndex(c.first);
     grid.markSortColumn(first, false);
     // Marking the same column again turns it from ascending to descending.
     if (c.firstOrder == Qt::DescendingOrder)
         grid.markSortColumn(first, false);
     // Passing true adds this column behind the first one; false would start the marks anew.
-    grid.markSortColumn(second, true);
-    if (c.secondOrder == Qt::DescendingOrder)
+    if (c.second) {
+        const int second = model.fieldIndex(c.second);
         grid.markSortColumn(second, true);
+        if (c.secondOrder == Qt::DescendingOrder)
+            grid.markSortColumn(second, true);
+        marks << PagedQueryModel::SortField{c.second, c.secondOrder};
+    }
     // Stops here if the marks did not reach the model, as the comparisons below would then test
     // some other order.
-    ASSERT_EQ(model.sortOrder(), (QList<PagedQueryModel::SortField>{{c.first, c.firstOrder}, {c.second, c.secondOrder}}));
+    ASSERT_EQ(model.sortOrder(), marks);
 
     const QStringList expected = serverCodes(c.serverOrder);
     // Guards against two empty lists comparing equal.
@@ -222,7 +228,11 @@
         ListOrderCase{"ratio_label_down", "ratio", Qt::AscendingOrder, "label", Qt::DescendingOrder,
                       "ratio asc nulls last, label desc nulls first, id"},
         ListOrderCase{"label_ratio_down", "label", Qt::AscendingOrder, "ratio", Qt::DescendingOrder,
-                      "label asc nulls last, ratio desc nulls first, id"}),
+                      "label asc nulls last, ratio desc nulls first, id"},
+        // One column alone: its 36 empty cells come first and fill more than two pages, so that
+        // only id orders the rows across those page borders.
+        ListOrderCase{"stamp_down_alone", "stamp", Qt::DescendingOrder, nullptr, Qt::AscendingOrder,
+                      "stamp desc nulls first, id"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListOrderFixture, ThePrintOutStreamsEveryRowWithTheServersSums)
